The fuzz target runs CompareCharsNoCase only on a text against itself and ignores the answer, so a comparison that misjudges case or reports the wrong position goes unnoticed. It should fail when ASCII letters differing only in case compare as different, or when a differing character is not reported at its position.

The present line passes Text.data() as both Source and Target and discards the result. The sanitizers would still catch an overrun, but nothing checks the answer. A CompareCharsNoCase that always returned nullptr, or one that compared case-sensitively, would pass for any input. The helper's declared contract is clear enough to check: it returns NULL when the characters are equal ignoring case, and otherwise the position in Source of the first difference.

I check both halves of that contract. For equality, I compare Text with a copy in which the case of the ASCII letters is swapped. I limit the swap to a-z and A-Z because their case pairs are beyond doubt, whereas swapping other characters would tie the target to a particular Unicode case table. A text without such letters is simply compared with an identical copy, so plain equality stays covered. For the difference, I overwrite one character of the swapped copy and expect exactly Text.data() + At. Merely requiring a non-null result would miss an off-by-one position. The characters before At still differ in case, so the helper has to ignore those on its way to the real difference.

The replacement must differ from the original even when case is ignored. A digit has no case, so u'1' works, with u'2' used where the text already has u'1'. The position is Data[0] % Length, which needs no further input bytes but reaches at most index 255. An empty text has no character to replace, so the second check is skipped when Length is 0, which also avoids a modulo by zero. The copy is a separate vector, so a read past either buffer is still caught.

Take the text "Dir" with a first byte of 4. At present "Dir" is compared with "Dir" and the answer is dropped. With the checks, "Dir" against "dIR" must give nullptr. At is then 4 % 3 = 1, the copy becomes "d1R", and the result must be Text.data() + 1. For the text "1" the copy becomes "2", and the result must be Text.data().

@@ -60,6 +60,16 @@
 }
 EFI_STATUS EFIAPI DirectorySetPosition(EFI_FILE_PROTOCOL *, UINT64) { return EFI_SUCCESS; }
 
+// A copy of Text with the case of its ASCII letters swapped.
+std::vector<CHAR16> SwapCase(std::vector<CHAR16> Text) {
+  for (CHAR16 &Character : Text) {
+    if ((Character >= u'a' && Character <= u'z') || (Character >= u'A' && Character <= u'Z')) {
+      Character ^= 0x20;
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -94,7 +104,19 @@
     Level2Free(Clean);
   }
   CheckParentDirectories(Text.data());
-  CompareCharsNoCase(Text.data(), Text.data(), std::char_traits<CHAR16>::length(Text.data()));
+  // Case alone is no difference; any other difference is found at its place.
+  size_t Length = std::char_traits<CHAR16>::length(Text.data());
+  std::vector<CHAR16> Other = SwapCase(Text);
+  if (CompareCharsNoCase(Text.data(), Other.data(), Length) != nullptr) {
+    __builtin_trap();
+  }
+  if (Length != 0) {
+    size_t At = Data[0] % Length;
+    Other[At] = Text[At] == u'1' ? u'2' : u'1';  // digits have no case
+    if (CompareCharsNoCase(Text.data(), Other.data(), Length) != Text.data() + At) {
+      __builtin_trap();
+    }
+  }
 
   if (Size >= 1 + sizeof(EFI_TIME) + 2) {
     EFI_TIME Time;
